The tests of the plain stArray functions check removal and insertion mostly by slot, index and reference count, so a wrong element order can surface several calls after its cause. Some functions are also never checked doing their normal work: appending one array to another with and without growth, swapping two elements, removing by object (ordinary, fast, and without release), and clearing the whole array. Please have RemovalsAndReferenceCounts compare the full contents after each change to its main array, and cover those operations with contents, reference counts and, where it matters, capacity. Existing checks must stay.

RemovalsAndReferenceCounts works on a plain stArray and looks at it piecemeal. After three appends the next step is stArrayRemoveObjectAtIndex with index 1 and false, and the only check that directly follows is b's reference count of 2. Nothing at that point says that a and c remain, or that c has moved down into slot 1. The same holds after stArrayInsertObjectAtIndex puts b back at index 0: the test asks for the index of c, but does not compare the whole sequence.

The cause is simple. The fixture has a names helper that joins element names in index order, and it takes a __Array. For the C-style struct there is no equivalent, so each check has to reach into items or count by hand. That is tedious enough that only a few slots get checked. A mistake in the middle of the sequence would probably still be noticed by a later check, but the failure would then point at the wrong call.

The fast removal shows the difference well. The array is [b, a, c], and stArrayFastRemoveObjectAtIndex with index 0 should leave [c, a]. The present lines compare items[0] with c and items[1] with a. If the function moved c into slot 0 but left count at 3, both comparisons would still pass. A comparison of the joined names would give "cac" against the expected "ca" and fail right there. With the correct behaviour the string is "ca", and the two slot checks keep passing beside it.

The second need is coverage. The stArray header declares stArrayAppendArray, stArrayAppendArrayWithResize, stArrayRemoveObject, stArrayFastRemoveObject, stArrayContainsObject and stArrayRemoveAllObjects, and states rules for most of them: which forms grow, which one changes order, and in what direction clearing releases. The existing __Array tests probably reach some of these indirectly, but a direct test states the C-level rule and does not depend on how the class forwards its calls.

I give the fixture an overload of names for const stArray*, reading items from 0 to count - 1. Tests then use one word for both kinds of array, and the expected values stay short strings such as "bac". The alternative is to make the __Array helper delegate to its public data member and share one loop. I prefer not to, because the present helper goes through count() and getObjectAtIndex, and every test that uses it exercises those accessors. Delegating would quietly weaken those checks to save two lines.

I also decide against replacing the existing slot checks with string checks. The pointer comparisons say which object is in a slot, while the names say only what it is called. In this test the names are distinct, so the two agree, but keeping both costs nothing and loses nothing. For the same reason arr->count is still compared with 1 after stArrayRemoveArray, next to the new comparison with "c". I check there as well that minus still reads "aa", because the subtraction should leave its second argument alone.

For appending whole arrays, the interesting input is one that does not fit. With arr holding a and b at capacity 2 and plus holding c, a and b, the result needs 5 slots. The header says that growth happens only by doubling, so the capacity goes from 2 to 4 and then to 8, and the contents read "abcab". The item a then has 4 references: the test's own, one from plus and two from arr. The item c has 3, because it occurs once in each array. Checking plus as "cab" afterwards shows that the elements are copied over and not moved.

That state leaves exactly 3 free slots, which suits stArrayAppendArray, the form that never grows. A second append of plus must fill the array to "abcabcab" while the capacity remains 8. This also covers the boundary where the last slot is used. I do not call it with too little room, since the header makes that the caller's responsibility and promises no particular result.

For swapping and removal by object I start from a, b, c and d. Swapping indexes 0 and 2 gives "cbad", and a keeps 2 references because a swap should neither retain nor release. Removing c the ordinary way shifts the rest down to "bad". Removing b the fast way lets d take its slot, which gives "da", whereas an ordinary removal would give "ad". So the two forms are told apart by their result. Passing false when removing d leaves "a" and keeps the array's reference on d, which the test must then release itself.

Clearing needs a different setup, because the order of release is visible only when the array is the last owner. The items are made and appended, then the test gives up its own references with releaseAll. At that point destroyed must still be empty. After stArrayRemoveAllObjects it must read c, b, a, the count must be 0 and the capacity must still be 4. Had the test kept its references, no item would be destroyed and the order could not be observed.

Some limits are deliberate. The new overload casts every element to Item, like the existing helper, so it suits only arrays filled by these tests. The stCArray test stores addresses of ints, so the helper has no use there. I also leave out removal of an object that is not in the array, because the header does not say what happens, and I avoid removing an object that occurs twice where the answer would depend on which occurrence goes.

Only the tests change, and every expected value comes from the header's comments or from counting references by hand. Each new test frees its arrays and gives back the references from make before it ends, so no item should outlive the destroyed vector it writes to. What remains to be confirmed is that the whole suite passes when it is run, in particular the capacity of 8, which relies on growth stopping at the first doubling that fits.

@@ -48,6 +48,12 @@
     static std::string names(const __Array* array) {
         std::string out;
         for (int64_t i = 0; i < array->count(); ++i) out += static_cast<Item*>(array->getObjectAtIndex(i))->name;
+        return out;
+    }
+    // The same for a plain stArray, read straight from its slots.
+    static std::string names(const stArray* arr) {
+        std::string out;
+        for (int64_t i = 0; i < arr->count; ++i) out += static_cast<Item*>(arr->items[i])->name;
         return out;
     }
 
@@ -132,16 +138,20 @@
     stArrayAppendObjectWithResize(arr, b);
     // The third append exceeds the capacity of 2, so it needs the form that grows the array.
     stArrayAppendObjectWithResize(arr, c);
+    EXPECT_EQ(names(arr), "abc");
     stArrayRemoveObjectAtIndex(arr, 1, false);  // taken out, not released
+    EXPECT_EQ(names(arr), "ac");
     // The array's reference stays on b after the removal, beside the test's own, and has to be
     // released by hand.
     EXPECT_EQ(b->getReferenceCount(), 2u);
     b->release();
     stArrayInsertObjectAtIndex(arr, b, 0);
+    EXPECT_EQ(names(arr), "bac");
     EXPECT_EQ(stArrayGetIndexOfObject(arr, c), 2);
     EXPECT_EQ(stArrayGetIndexOfObject(arr, make("x")), -1);
     // The last element fills the hole instead of the rest shifting down, so order is not kept.
     stArrayFastRemoveObjectAtIndex(arr, 0);  // [b, a, c] -> [c, a]
+    EXPECT_EQ(names(arr), "ca");
     EXPECT_EQ(arr->items[0], c);
     EXPECT_EQ(arr->items[1], a);
     EXPECT_EQ(b->getReferenceCount(), 1u);
@@ -150,9 +160,12 @@
     stArrayAppendObject(minus, a);
     stArrayAppendObject(minus, a);
     stArrayAppendObjectWithResize(arr, a);  // [c, a, a]
+    EXPECT_EQ(names(arr), "caa");
     // Before this a has 5 references: the test's, two from arr and two from minus. Removing both
     // occurrences from arr leaves 3.
     stArrayRemoveArray(arr, minus);
+    EXPECT_EQ(names(arr), "c");
+    EXPECT_EQ(names(minus), "aa");
     EXPECT_EQ(arr->count, 1);
     EXPECT_EQ(a->getReferenceCount(), 3u);  // the test's and minus's two
     stArrayFree(minus);
@@ -161,6 +174,74 @@
     releaseAll();
     // The fourth item is "x", created only for the failed lookup.
     EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST_F(LegacyArrayTest, AppendingAnArrayRetainsItsElementsInOrder) {
+    Item* a = make("a");
+    Item* b = make("b");
+    Item* c = make("c");
+    stArray* arr = stArrayNew(2);
+    stArray* plus = stArrayNew(3);
+    for (Item* item : {a, b}) stArrayAppendObject(arr, item);
+    for (Item* item : {c, a, b}) stArrayAppendObject(plus, item);
+    // 2 elements plus 3 more need 5 slots, and doubling from 2 goes 4, then 8.
+    stArrayAppendArrayWithResize(arr, plus);
+    EXPECT_EQ(names(arr), "abcab");
+    EXPECT_EQ(arr->capacity, 8);
+    // The source keeps its elements, so a is held by the test, once by plus and twice by arr.
+    EXPECT_EQ(names(plus), "cab");
+    EXPECT_EQ(a->getReferenceCount(), 4u);
+    EXPECT_EQ(c->getReferenceCount(), 3u);
+
+    // The 3 free slots take exactly the 3 elements, so the form that never grows is enough.
+    stArrayAppendArray(arr, plus);
+    EXPECT_EQ(names(arr), "abcabcab");
+    EXPECT_EQ(arr->capacity, 8);
+    stArrayFree(plus);
+    stArrayFree(arr);
+    for (Item* item : {a, b, c}) EXPECT_EQ(item->getReferenceCount(), 1u) << item->name;
+    releaseAll();
+}
+
+TEST_F(LegacyArrayTest, SwapAndRemovalByObject) {
+    Item* a = make("a");
+    Item* b = make("b");
+    Item* c = make("c");
+    Item* d = make("d");
+    stArray* arr = stArrayNew(4);
+    for (Item* item : {a, b, c, d}) stArrayAppendObject(arr, item);
+    stArraySwapObjectsAtIndexes(arr, 0, 2);
+    EXPECT_EQ(names(arr), "cbad");
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_TRUE(stArrayContainsObject(arr, c));
+    stArrayRemoveObject(arr, c);
+    EXPECT_EQ(names(arr), "bad");
+    EXPECT_FALSE(stArrayContainsObject(arr, c));
+    EXPECT_EQ(c->getReferenceCount(), 1u);
+    // The last element d takes the place of b; shifting down would give "ad".
+    stArrayFastRemoveObject(arr, b);
+    EXPECT_EQ(names(arr), "da");
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    stArrayRemoveObject(arr, d, false);
+    EXPECT_EQ(names(arr), "a");
+    // The array's reference stays on d and has to be released by hand.
+    EXPECT_EQ(d->getReferenceCount(), 2u);
+    d->release();
+    stArrayFree(arr);
+    releaseAll();
+}
+
+TEST_F(LegacyArrayTest, RemovingAllReleasesLastFirstAndKeepsCapacity) {
+    stArray* arr = stArrayNew(4);
+    for (const char* name : {"a", "b", "c"}) stArrayAppendObject(arr, make(name));
+    // Leaves the array as the only owner, so destroyed records the order in which it lets go.
+    releaseAll();
+    EXPECT_TRUE(destroyed.empty());
+    stArrayRemoveAllObjects(arr);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(arr->count, 0);
+    EXPECT_EQ(arr->capacity, 4);
+    stArrayFree(arr);
 }
 
 TEST_F(LegacyArrayTest, ArrayOperations) {
